Several surface tests promise more than they check. The end-of-row write test says nothing spills into the padding but never looks there. The copy tests leave some destination and surrounding pixels unread. The opaque copy test has no check after its wholly-outside call and never asks for more than the source holds. The blur test cannot tell which neighbours are mixed in. A broken pixel layer could therefore still pass. Make these tests verify what their names and comments claim, for each layout they run on, keeping every condition they check today.

These tests have a common fault: the name or the comment states a property, and the assertions cover only part of it. A test like that is misleading, because a reader who trusts the comment believes a behaviour is pinned when it is not. I go through the places where the claim and the check differ and bring the check up to the claim. The library's behaviour is not in question here, so only expectations change.

The end-of-row case is the plainest. The comment says that a write at x = 4 is neither lost nor spilled into the padding, but the test only reads pixel (4, 0) back. That proves the first half. In Rgb565 a row of 5 pixels takes 10 bytes and is padded to 12, so a write that also put non-zero bytes into the last 2 would still read back as white. Create is documented to return zeroed pixels, so I can clear the pixel's own bytes by hand and require the whole buffer of four strides to be zero again. That catches a non-zero spill into the padding or into any other pixel.

I clear those bytes directly through PixelAt instead of calling WritePixel with 0. If WritePixel wrote too many bytes, a second call could erase the very spill I am looking for. The number of bytes comes from platform::BytesPerPixel, which the platform header already declares, so the test needs no layout table of its own. For Bgrx32 the row of 20 bytes has no padding, and the check then simply says that the other pixels are untouched.

The keyed copy test has two gaps. Its destination is columns 2 to 4 of rows 1 and 2, but target (3, 2), where source (1, 1) lands, is never read, so a copy that dropped that white pixel would pass. Around the destination only (1, 1) is checked, which says nothing about column 5 or about rows 0 and 3. I add the missing pixel and replace the single outside check with a loop over every pixel outside the rectangle. The loop includes (1, 1), so the old condition is still tested.

The unkeyed copy is called a copy of every pixel. The source rectangle runs from column 1 up to but not including column 3, over two rows, so it has four pixels, and the test reads three of them. The one left out is target (1, 0), which takes the red of source (2, 0). Since the rectangle is only two columns wide and the target is three, column 2 must also remain zero. A copy that treated the right edge as inclusive would go unnoticed today, at least if it stayed within memory.

The opaque copy test needs the most attention. Its call at (10, 10) carries the remark that nothing happens, but no assertion follows it, so a copy that was wrongly moved back into the target would pass. Taking a snapshot of the buffer before the call and comparing it afterwards makes the remark a real check. The comparison sees only the target's own bytes; a write beyond them would have to be caught by a memory checker, and I do not claim otherwise.

The same test is named for clipping against both surfaces, but both of its calls ask for a 3 x 2 block from (0, 0), which is exactly the source's size. The source's bounds therefore never limit anything. I ask for a 4 x 4 block from (1, 1) into a fresh 4 x 4 surface. Only source (1, 1) and (2, 1) exist there, so target (0, 0) becomes white, (1, 0) becomes green, and the other 14 pixels stay zero. I leave out negative source offsets, because the header does not spell out how the destination should move in that case.

The blur test sets only the bottom-left pixel to white and expects about 63. Any blur that gives the pixel itself a weight of one quarter satisfies that, whichever three neighbours it reads, because all the others are black. With white at the upper-right pixel (1, 0) instead, the bottom-left result must again be about 63, while a blur reading the wrong neighbours would leave it at 0. So I make each of the four pixels white in turn.

This also changes the kept pixels. The last column and the last memory row must retain their value, which is now white when the white pixel is one of them and zero otherwise, and (1, 0) gets a check that it lacks today. I also compare all three channels, since the present mask of 0xFF looks at red alone. The tolerance of 8 stays: a 5-bit channel holding 63 keeps 7, which probably widens to 56 or 57, and both are within it.

I considered one shared helper that compares a surface with a table of colours. The cases differ too much for that: one needs raw bytes, one a region, one a tolerance. Keeping the expectations next to each call leaves the arithmetic readable, and the coordinates streamed into the loops' messages show which pixel failed.

@@ -66,6 +66,11 @@
     // spilled into the padding.
     s.WritePixel(4, 0, gfx::ColorToPixel(GetParam(), 0xFFFFFF));
     EXPECT_EQ(gfx::PixelToColor(GetParam(), s.ReadPixel(4, 0)), 0xFFFFFFu);
+    // A new surface is zeroed, so with the pixel's own bytes cleared by hand the whole buffer,
+    // padding included, must be zero again.
+    for (int i = 0; i < platform::BytesPerPixel(GetParam()); ++i) s.PixelAt(4, 0)[i] = 0;
+    EXPECT_EQ(std::vector<uint8_t>(s.bits, s.bits + s.Stride() * 4),
+              std::vector<uint8_t>(s.Stride() * 4));
 }
 
 TEST_P(EveryLayout, ColoursSurviveAPixelRoundTripWithinTheFormatsPrecision) {
@@ -109,8 +114,14 @@
     // Source (0, 1) is magenta too, so target (2, 2) also keeps its black.
     EXPECT_EQ(target.ReadPixel(2, 2), black);
     EXPECT_EQ(target.ReadPixel(4, 2), gfx::ColorToPixel(GetParam(), 0x00FF00));
-    // Column 1 lies left of the destination and must not be touched.
-    EXPECT_EQ(target.ReadPixel(1, 1), black);
+    EXPECT_EQ(target.ReadPixel(3, 2), gfx::ColorToPixel(GetParam(), 0xFFFFFF));
+    // The destination is columns 2 to 4 of rows 1 and 2; no pixel around it may be touched.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            if (x >= 2 && x <= 4 && y >= 1 && y <= 2) continue;
+            EXPECT_EQ(target.ReadPixel(x, y), black) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_P(EveryLayout, KeyedCopyOfAnUnkeyedPictureCopiesEveryPixel) {
@@ -123,6 +134,10 @@
     EXPECT_EQ(target.ReadPixel(0, 0), gfx::ColorToPixel(GetParam(), 0xFF00FF));
     EXPECT_EQ(target.ReadPixel(0, 1), gfx::ColorToPixel(GetParam(), 0xFFFFFF));
     EXPECT_EQ(target.ReadPixel(1, 1), gfx::ColorToPixel(GetParam(), 0x00FF00));
+    EXPECT_EQ(target.ReadPixel(1, 0), gfx::ColorToPixel(GetParam(), 0x0000FF));
+    // The rectangle is two columns wide, so the target's third column stays zero.
+    EXPECT_EQ(target.ReadPixel(2, 0), 0u);
+    EXPECT_EQ(target.ReadPixel(2, 1), 0u);
 }
 
 TEST_P(EveryLayout, OpaqueCopyClipsAgainstBothSurfaces) {
@@ -136,7 +151,22 @@
     EXPECT_EQ(target.ReadPixel(0, 3), gfx::ColorToPixel(GetParam(), 0xFF00FF));
     EXPECT_EQ(target.ReadPixel(1, 3), gfx::ColorToPixel(GetParam(), 0x0000FF));
     EXPECT_EQ(target.ReadPixel(2, 3), 0u);
+    const std::vector<uint8_t> before(target.bits, target.bits + target.Stride() * 4);
     gfx::CopyOpaque(target, 10, 10, 3, 2, source, 0, 0);  // wholly outside: nothing happens
+    EXPECT_EQ(std::vector<uint8_t>(target.bits, target.bits + target.Stride() * 4), before);
+    // From (1, 1) on the source holds only (1, 1), white, and (2, 1), green, so the rest of the
+    // 4 x 4 block is clipped away and stays zero.
+    Surface fresh;
+    fresh.Create(GetParam(), 4, 4);
+    gfx::CopyOpaque(fresh, 0, 0, 4, 4, source, 1, 1);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            uint32_t expected = 0;
+            if (y == 0 && x == 0) expected = gfx::ColorToPixel(GetParam(), 0xFFFFFF);
+            if (y == 0 && x == 1) expected = gfx::ColorToPixel(GetParam(), 0x00FF00);
+            EXPECT_EQ(fresh.ReadPixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_P(EveryLayout, BlurLeavesThinSurfacesAlone) {
@@ -156,17 +186,23 @@
 }
 
 TEST_P(EveryLayout, BlurAveragesEachPixelWithItsRightAndUpperNeighbours) {
-    // Memory row 0 is the picture's bottom row, so a pixel mixes with the row above it.
-    Surface s;
-    s.Create(GetParam(), 2, 2);
-    s.WritePixel(0, 1, gfx::ColorToPixel(GetParam(), 0xFFFFFF));  // bottom-left white
-    gfx::BlurSurface(s);
-    const uint32_t mixed = gfx::PixelToColor(GetParam(), s.ReadPixel(0, 1));
-    // White is mixed with three black pixels: right, upper and upper-right. So 255 >> 2 = 63, with
-    // slack for the coarser channels.
-    EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 63, 8);
-    EXPECT_EQ(s.ReadPixel(1, 1), 0u);  // last column kept
-    EXPECT_EQ(s.ReadPixel(0, 0), 0u);  // last memory row kept
+    // Memory row 0 is the picture's bottom row, so a pixel mixes with the row above it. Each of
+    // the four pixels is white in turn, which shows that every one of them is mixed in.
+    const uint32_t white = gfx::ColorToPixel(GetParam(), 0xFFFFFF);
+    for (int i = 0; i < 4; ++i) {
+        Surface s;
+        s.Create(GetParam(), 2, 2);
+        s.WritePixel(i % 2, i / 2, white);
+        gfx::BlurSurface(s);
+        const uint32_t mixed = gfx::PixelToColor(GetParam(), s.ReadPixel(0, 1));
+        // The bottom-left pixel averages itself, right, upper and upper-right: one white and three
+        // black. So 255 >> 2 = 63, with slack for the coarser channels.
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR(static_cast<int>(mixed >> shift & 0xFF), 63, 8) << "white pixel " << i;
+        EXPECT_EQ(s.ReadPixel(1, 1), i == 3 ? white : 0u);  // last column kept
+        EXPECT_EQ(s.ReadPixel(0, 0), i == 0 ? white : 0u);  // last memory row kept
+        EXPECT_EQ(s.ReadPixel(1, 0), i == 1 ? white : 0u);  // in both, kept too
+    }
 }
 
 TEST(Surface, ABlurInPlaceGivesTheColoursOfABlurThroughTwentyFourBitRows) {
